The scene command tests start host.exe one run after another, even where the runs do not depend on each other: the text and binary renders whose pictures are compared, and the table of failing commands. Waiting for those processes probably takes most of the time in these two places. Let these runs overlap so the tests finish sooner, with every check kept and failures still reported per case.

Both places spend their time waiting for child processes. The picture comparison renders the text scene, waits for it to end, and then renders the binary one. The failure table does the same with each `Case`: `Host(c.args)` returns before the next case starts. The checks themselves are integer comparisons and string searches, so process start and exit, plus whatever modules the program loads, are probably nearly the whole cost. That makes the order of the runs the thing to change, not the checks.

The runs are independent. The two renders read different scene files and write to `fromText` and `fromBinary`, and the failing commands are not meant to write any file. What stands in the way is the captured output: `RunHost` writes out.txt and err.txt into the folder it is given, and `Host` passes the fixture's single scratch folder, so two overlapping `Host` calls would clash over those files. I therefore call `RunHost` directly through `std::async`, with a separate folder for each overlapping run. The text render can use `fromText`, because the pictures are compared by name and two extra text files there do no harm. The binary render stays with `Host` on the test's own thread. Dropping cases or joining commands would also save time, but it would lose coverage.

Suppose, purely as an illustration, that each start takes 100 ms. Today three table entries need about 300 ms; when they overlap they need little more than 100 ms on a machine with free cores. The renders gain less if the renderer already uses all cores, but their start-up still overlaps. The results do not depend on timing: the entry `"render " + Quoted(damaged)` must still exit with 1 and print "damaged.orv: byte 12", and its result is matched to its entry by index, so a failed check still names the right arguments.

A few details need care. `TempFolder` numbers its folders with a plain static counter, so I create all of them on the test's thread and hand only their paths to the workers. Expectations also stay on that thread, including the one on `problem`, which a direct `RunHost` call does not check. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()` and bring the sequential behaviour back. The futures are declared after the folders, so if an assertion leaves the test early, they are destroyed first and wait for their runs before any folder is deleted.

Overlapping child processes may inherit each other's output handles, which is harmless here because each writes only to its own standard output and error. Several copies of the program running side by side should be fine too, since the temp folder names are already designed for tests that run in parallel. No new case is needed: the existing checks on exit codes, messages and pictures pin the behaviour, and the text render now also prints its stderr when its exit code is wrong.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "host_paths.h"
@@ -70,8 +71,15 @@
   ASSERT_EQ(0, ReadBytes(binary).compare(0, 8, "ORVSCENE"));
 
   TempFolder fromText, fromBinary;
-  ASSERT_EQ(0, Host("render " + Quoted(json) + " --out " + Quoted(fromText.Path())).exitCode);
+  // The two renders share no output, so they run at once. The text scene's run keeps its out.txt
+  // and err.txt in fromText, because Host writes those of the other run to scratch.
+  std::future<RunResult> textRun =
+      std::async(std::launch::async, RunHost,
+                 "render " + Quoted(json) + " --out " + Quoted(fromText.Path()), fromText.Path());
   RunResult render = Host("render " + Quoted(binary) + " --out " + Quoted(fromBinary.Path()));
+  RunResult textRender = textRun.get();
+  EXPECT_EQ("", textRender.problem);
+  ASSERT_EQ(0, textRender.exitCode) << textRender.err;
   ASSERT_EQ(0, render.exitCode) << render.err;
   // Both id pictures are compared because the threshold differs between the two frames: a save
   // that kept just the first key could still pass on frame 0.
@@ -214,8 +222,21 @@
        "file"},
       {"render " + Quoted(damaged), 1, "damaged.orv: byte 12"},
   };
-  for (const Case& c : cases) {
-    RunResult run = Host(c.args);
+  // All cases run at once, since waiting for the program is most of the work here. None of them
+  // should write a file, and each has its own folder for out.txt and err.txt. The folders are made
+  // on this thread, as TempFolder's counter is not guarded, and outlive the runs.
+  const size_t count = sizeof cases / sizeof cases[0];
+  std::vector<TempFolder> printed(count);
+  std::vector<std::future<RunResult>> runs;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(printed[i].Created());
+    runs.push_back(
+        std::async(std::launch::async, RunHost, cases[i].args, printed[i].Path()));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    RunResult run = runs[i].get();
+    EXPECT_EQ("", run.problem);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.args << "\n" << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message))
         << c.args << "\n  expected: " << c.message << "\n  err: " << run.err;
